On a US keyboard, vk_of knows only some of the characters typed with Shift. Qt::Key_Colon and Qt::Key_Question map to their keys, but an exclamation mark, a double quote, a tilde, a vertical bar or a curly brace gives 0, and so do the other shifted digits. A form therefore cannot recognise Ctrl+Shift+1 or Ctrl+Shift+[ when Qt reports the shifted character. Each digit and punctuation key should give its virtual-key code for both of its characters. Keypad asterisk must stay multiply, and codes translated back to Qt must give the same keys as today.

vk_of handles digit keys with a range test from Qt::Key_0 to Qt::Key_9 and finds punctuation in plain_keys. Neither accepts the character that Shift produces on a digit key. Qt normally reports that character as the key, so Shift with the 1 key arrives as Qt::Key_Exclam, which is outside the digit range and has no row among the punctuation.

The punctuation rows show that shifted characters are meant to work. Semicolon and Colon share 0xBA, Equal and Plus share 0xBB, and Slash and Question share 0xBF. The second half of the block stops doing this: QuoteLeft, BracketLeft, Backslash, BracketRight and Apostrophe each have one row, with nothing for AsciiTilde, BraceLeft, Bar, BraceRight or QuoteDbl.

The effect reaches real input, because form_input.cpp calls vk_of with e->key() and e->modifiers() straight from the event. The header promises 0 for a key without a code, so a form that gets 0 for Ctrl+Shift+1 cannot tell which key was pressed. The shift state is computed separately by shift_of and is still right, but it is of little use without the key.

The smallest remedy would be fifteen more rows in plain_keys: ten for the shifted digits and five for the punctuation. I don't want that, because the table resolves repeated codes by order. 0xBB goes back to Qt::Key_Equal only because that row comes before Qt::Key_Plus. The digits would also be split, with the plain character in a range test and the shifted one in a table.

What the data really describes is a physical key with two characters. I therefore give digits and punctuation a table of their own, character_keys, whose rows hold plain, shifted and vk. A missing shifted character then becomes a visible hole in a row, whereas today it is merely a row that nobody wrote. The way back is always plain, so the order of these rows carries no meaning.

The table has 21 rows: ten digits and eleven punctuation keys. The seventeen punctuation rows leave plain_keys, which shrinks from 43 entries to 26. That table still needs its first-match rule, since Qt::Key_Tab and Qt::Key_Backtab share platform::vk::tab. The comment on key_pair therefore keeps the rule but takes Tab as its example, because 0xBB no longer appears there.

On the way in, vk_of compares the key with both characters of a row. Today Qt::Key_Exclam with Shift gives 0; with the new table it gives '1', which is 0x31. Likewise Qt::Key_BraceLeft goes from 0 to 0xDB, the code Qt::Key_BracketLeft already has. Qt::Key_Colon still gives 0xBA, and Qt::Key_7 without the keypad modifier still gives '7'.

I considered matching the shifted character only when Qt::ShiftModifier is set. That would change present results, because without the keypad modifier Qt::Key_Plus gives 0xBB today whether or not Shift is held. It would also make vk_of depend on a modifier that callers already get from shift_of. So either character finds the key, with or without Shift. The table describes a US keyboard, as the present punctuation block does, and another layout may put these characters on other keys.

The asterisk needs care, because it is both the shifted 8 and a keypad key. keypad_keys maps Qt::Key_Asterisk to platform::vk::multiply, and vk_of searches it first when the keypad modifier is set. Keypad asterisk therefore stays 0x6A, while the main-block asterisk goes from 0 to '8', or 0x38. The comment above keypad_keys should name this case, since the search order now separates two different keys for that character as well as for Plus.

Keypad digits return from their own range test before the new search, so Qt::Key_7 with the keypad modifier remains numpad0 + 7. A keypad key without a row in keypad_keys already falls through to the later tests. One consequence is new: a parenthesis from a keypad that has one now gets the code of '9' or '0', where it got 0 before. The virtual-key codes in platform/keys.h include no keypad parenthesis, so I accept this and say so in the comment there.

In qt_key_of the digit range goes, and a search of character_keys by vk returns plain. The code '1' still gives Qt::Key_1 and 0xBB still gives Qt::Key_Equal, both without a modifier. Returning the shifted character would be wrong, because a platform::shortcut carries its own shift state and Shift would then count twice. The codes in the new table don't overlap the letter, numpad or function-key ranges, so the search can follow the keypad one.

A table of 21 rows with two characters each invites copying mistakes, and a repeated character or code would silently resolve to whichever row comes first. Since the data is constexpr, a static_assert can reject that at compile time. It compares each pair of rows: no plain character may equal a shifted one, and two different rows may not share a plain character, a shifted character or a code. Nothing similar is possible for the other two tables, where repeated codes are deliberate.

Tests should pin down both characters of a few keys: Qt::Key_Exclam and Qt::Key_1 giving '1', Qt::Key_QuoteDbl giving 0xDE, Qt::Key_Bar giving 0xDC and Qt::Key_AsciiTilde giving 0xC0. The asterisk deserves two cases, one with the keypad modifier and one without. The existing round trip through qt_key_of and vk_of in key_map_test.cpp should keep holding, because plain always leads back to the row it came from.

One thing still has to be checked in form_input.cpp: that a non-zero code for Shift with a digit doesn't interfere with the typed character. Qt::Key_Colon already takes that path with a non-zero code, so the shifted digits are probably handled the same way. The signatures in key_map.h stay as they are, and the comment at the top of the source has to describe three tables and no longer count main-block digits among the ranges.

@@ -1,9 +1,11 @@
 /*
- * Translates key and mouse input between Qt's codes and the platform's, by contiguous ranges first
- * and then by table search. Letters, digits and function keys are shifted by an offset; the rest
- * is looked up in two tables that serve both directions, so a row's place decides the way back
- * when several keys share a code. The keypad modifier tells keypad keys from main-block keys on
- * the way in and is put back on the way out.
+ * Translates key and mouse input between Qt's codes and the platform's, by contiguous ranges and
+ * by table search. Letters, keypad digits and function keys are shifted by an offset; the rest is
+ * looked up in three tables that serve both directions. The digit and punctuation keys are those
+ * of a US keyboard, one row for each with its plain and its shifted character, and go back to the
+ * plain one. In the other two tables a row's place decides the way back when several keys share a
+ * code. The keypad modifier tells keypad keys from main-block keys on the way in and is put back
+ * on the way out.
  */
 #include "qt/key_map.h"
 
@@ -13,16 +15,27 @@
 
 namespace {
 // One row read both ways: vk_of searches by `qt`, qt_key_of by `vk`, and both take the first
-// match. Where a code repeats, the earlier row is its way back: 0xBB gives Qt::Key_Equal, not
-// Qt::Key_Plus, so reordering rows changes shortcuts.
+// match. Where a code repeats, the earlier row is its way back: vk::tab gives Qt::Key_Tab, not
+// Qt::Key_Backtab, so reordering rows changes shortcuts.
 struct key_pair
 {
     int qt;
     platform::key_code vk;
 };
 
-// Keys that are the same on the keypad and off it come first with their main-block codes.
-constexpr std::array<key_pair, 43> plain_keys{{
+// One key that types two characters. Qt reports the character, the platform the key, so vk_of
+// accepts both `plain` and `shifted`, and qt_key_of always gives `plain`. No code repeats, so the
+// order of these rows means nothing.
+struct character_key
+{
+    Qt::Key plain;
+    Qt::Key shifted;
+    platform::key_code vk;
+};
+
+// Editing, navigation, modifier and lock keys, and Space, with their main-block codes: they are
+// the same on the keypad and off it.
+constexpr std::array<key_pair, 26> plain_keys{{
     {Qt::Key_Backspace, platform::vk::back},
     {Qt::Key_Tab, platform::vk::tab},
     {Qt::Key_Backtab, platform::vk::tab},
@@ -49,28 +62,37 @@
     {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
-    // The punctuation keys of a US keyboard (the OEM codes of the desktop).
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
 }};
 
-// Searched ahead of the plain table when the keypad modifier is set, since keys such as Plus sit
-// in both: add here, 0xBB there. Decimal comes back as Period, the earlier of its two rows.
+// The main-block digit and punctuation keys of a US keyboard.
+constexpr std::array<character_key, 21> character_keys{{
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    // The OEM codes of the desktop.
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+}};
+
+// Searched ahead of the other tables when the keypad modifier is set, since its characters are
+// typed in the main block too: Plus is add here and 0xBB there, Asterisk is multiply here and the
+// '8' key there. Decimal comes back as Period, the earlier of its two rows.
 constexpr std::array<key_pair, 6> keypad_keys{{
     {Qt::Key_Asterisk, platform::vk::multiply},
     {Qt::Key_Plus, platform::vk::add},
@@ -79,13 +101,25 @@
     {Qt::Key_Comma, platform::vk::decimal},
     {Qt::Key_Slash, platform::vk::divide},
 }};
+
+// Whether each character and each code of character_keys stands in one place only.
+constexpr bool character_keys_distinct()
+{
+    for (const auto& a : character_keys)
+        for (const auto& b : character_keys) {
+            if (a.plain == b.shifted) return false;
+            if (&a != &b && (a.plain == b.plain || a.shifted == b.shifted || a.vk == b.vk)) return false;
+        }
+    return true;
+}
+static_assert(character_keys_distinct(), "a character or code repeats in character_keys");
 } // namespace
 
 platform::key_code vk_of(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // A keypad key with no row here falls through to the tests below, so keypad Enter or Home
-    // still gets its main-block code.
+    // still gets its main-block code, and a keypad parenthesis that of the digit key which types it.
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return static_cast<platform::key_code>(platform::vk::numpad0 + (key - Qt::Key_0));
@@ -94,8 +128,10 @@
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<platform::key_code>('A' + (key - Qt::Key_A));
     // Keypad digits have returned already, so this sees main-block digits only: Qt::Key_7 gives
-    // '7', against numpad0 + 7 with the keypad modifier.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<platform::key_code>('0' + (key - Qt::Key_0));
+    // '7', against numpad0 + 7 with the keypad modifier. Either character finds its key whether or
+    // not Shift is held; callers get the modifier itself from shift_of.
+    for (const auto& k : character_keys)
+        if (k.plain == key || k.shifted == key) return k.vk;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<platform::key_code>(platform::vk::f1 + (key - Qt::Key_F1));
     for (const auto& k : plain_keys)
@@ -118,7 +154,6 @@
 QKeyCombination qt_key_of(platform::key_code vk)
 {
     if (vk >= 'A' && vk <= 'Z') return QKeyCombination(static_cast<Qt::Key>(Qt::Key_A + (vk - 'A')));
-    if (vk >= '0' && vk <= '9') return QKeyCombination(static_cast<Qt::Key>(Qt::Key_0 + (vk - '0')));
     if (vk >= platform::vk::numpad0 && vk <= platform::vk::numpad9)
         return QKeyCombination(Qt::KeypadModifier,
                                static_cast<Qt::Key>(Qt::Key_0 + (vk - platform::vk::numpad0)));
@@ -127,6 +162,9 @@
         return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + (vk - platform::vk::f1)));
     for (const auto& k : keypad_keys)
         if (k.vk == vk) return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(k.qt));
+    // The plain character stands for the key: a shortcut brings its own Shift.
+    for (const auto& k : character_keys)
+        if (k.vk == vk) return QKeyCombination(k.plain);
     for (const auto& k : plain_keys)
         if (k.vk == vk) return QKeyCombination(static_cast<Qt::Key>(k.qt));
     return QKeyCombination(Qt::Key_unknown);
